The employee status benchmark measures one history length only, 20 events of each kind, so it cannot tell whether a status lookup gets slower as a personnel history grows. We want the same lookup measured, raw and through the program, for a very short, the present and a much longer history. Each run should show its time relative to the shortest history, and the raw status runs should show how many query plan steps scan instead of seek. The raw side must also stop hiding statements that fail, because a failed statement looks like a fast one. The existing benchmarks keep their names and their data.

The status benchmarks today read one employee, `kBusyEmployee`, whose events are created in a loop that runs to `kEvents`, which is 20. That gives one point on a curve. The ratio to the raw engine compares the program's overhead with the engine's work at that one size, but it does not show what happens to either side when the history gets longer.

That question matters for this lookup because it works out where an employee stands today from dated events. If the statements seek into the history by employee and date, the cost should hardly move with the number of events. If they read many rows to find the latest one, the cost grows with every transfer and notice. I want the benchmark to separate these two cases.

The fixture is the first thing to generalise. The present loop writes a transfer, a leave, a retirement and a notice per year for a hard-coded employee, and derives the dates by pasting year numbers into texts. Simply raising the count does not work with that scheme: event 120 would be dated 2120, so most transfers would lie in the future and the lookup would answer a different question.

I therefore keep the time span fixed and vary the density. Every history begins on 2001-04-01 and spreads over 240 months, and the step between two events is 240 divided by their number. `QDate` does the calendar arithmetic, so month lengths take care of themselves. A leave lasts half a step minus a day and is closed before the next one begins, and a retirement falls a century later, less a day.

The 20-event employee must keep its data, and this rule reproduces it. The step is 12 months, so event 20 begins on 2020-04-01. Its leave ends on 2020-09-30 and its retirement is dated 2120-03-31. The present lines build the same texts, `20200401`, `20200930` and `21200331`. The rows of T採用 stay in their own loop, since they belong to other employees and have nothing to do with the length of a history.

For the long history I take 120 events. The step is then two months, so the last transfer is dated 2021-02-01 and its leave ends on 2021-02-28. For the short one I take a single event, whose step is the whole span: the transfer is dated 2001-04-01 and the leave ends on 2011-03-31. In all three cases the transfers are past, the leaves closed and the retirements still to come. The program should therefore take the same path, and the check for four statements can apply to every length.

The expected office follows from the last transfer. The office code is the event number modulo ten, so 20 and 120 events both end in `000`, while one event ends in `001`. I choose the two new employees so that their own row in M社員 names a different office from the last transfer. A lookup that ignored the history would then fail the check instead of passing by chance.

There is one trap in that check. The window overwrites its status view field by field, and a field that no source sets keeps its value. Two of the histories end in the same office, so a stale `000` from an earlier employee could satisfy the comparison. Clearing the office code before the timed loop removes that possibility without adding work to an iteration.

The raw side needs attention as well, because a new baseline is only useful if it is trustworthy. `Raw` ignores the results of opening the two files, of preparing a statement and of stepping through it; only the history insert is checked. In the status loop the row count of `raw.run(statement, 1)` is not looked at either. A statement that fails to prepare therefore returns 0 rows very quickly, the raw time becomes too small, and the program looks worse than it is with no hint of the reason.

I route all of these results into the failure text that the raw benchmarks already pass to `SkipWithError`. It keeps the first failure, since later ones are often only consequences. For stepping I use the result of `sqlite3_finalize`, which repeats the error of the last evaluation, so the row loop stays as it is. The code of each open is stored before the handle is used for its message, because passing both to one call would leave it open whether the handle is read before or after it is set.

Times alone can also mislead here. The history tables of this tree hold only a few employees' events, so a full table scan costs about the same for each of them and the curve looks flat. The query plan does not depend on that. I ask the engine for `EXPLAIN QUERY PLAN` on each status statement and count the steps whose detail begins with `SCAN`. This happens after the time has been taken, so it does not disturb the measurement.

An alternative is to turn the existing pair into a parameterised one. That would append the argument to the names `EmployeeStatus_Raw` and `EmployeeStatus_Program`, and anything that selects benchmarks by name or compares saved results would probably lose them. I keep the old pair, move the bodies into two shared functions, and register a second pair with the number of events as its argument. The raw times are remembered under names that include that number, so each program run is compared with the right baseline.

Growth is reported per side against the run with one event, which is registered first. If a filter leaves that run out, there is nothing to divide by, and the counter is omitted rather than invented. Creating a history now also stops the program when an insert fails, as the employee fill already does, because a history with missing rows would make the stated length false.

The checks to rely on are the four statements, the office code for each length, and an empty failure text on the raw side. I set no limit on the growth figure or on the number of scans: both are there to be read, and a threshold would need measurements that I do not have.

@@ -3,7 +3,12 @@
 //  - the employee list filled with 1,000 of 100,000 employees by a composite
 //    search on one department, on the link database, with its history row;
 //  - the status of one employee on today's date, with 20 events of each kind
-//    in the personnel history: up to eight statements, each with its history row.
+//    in the personnel history: up to eight statements, each with its history row;
+//  - the same status on a short, the usual and a long personnel history. Each of
+//    these runs reports its time as a multiple of the one on the shortest
+//    history ("times_shortest").
+// The raw status runs report how many steps of the query plans scan a table or
+// an index instead of seeking in it ("scans").
 // The raw side runs the very statements that the program ran (taken from the
 // run history it left) and writes the same history rows. Each program
 // benchmark reports its time as a ratio to its raw counterpart ("ratio_to_raw").
@@ -17,6 +22,7 @@
 #include "tools/setup.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -48,9 +54,41 @@
 
 QString pad(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
+// The lengths of a personnel history beside kEvents, in events of each kind,
+// and the months that every history spreads over, whatever its length.
+constexpr int kShortHistory = 1;
+constexpr int kLongHistory = 120;
+constexpr int kHistoryMonths = 240;
+
+// An employee with a personnel history.
+struct History {
+    QString employee;
+    int events; // of each kind; a divisor of kHistoryMonths, at most half of it
+
+    // The office that the transfer number k leads to.
+    static QString officeOf(int k) { return pad(k % 10, 3); }
+    // The office of the last transfer, where the employee stands today.
+    QString office() const { return officeOf(events); }
+};
+
+// The row of each of them in M社員 names another office than the last transfer.
+const History kHistories[] = {
+    {QStringLiteral("00102"), kShortHistory},
+    {kBusyEmployee, kEvents},
+    {QStringLiteral("00103"), kLongHistory},
+};
+
+const History& historyOf(qint64 events) {
+    for (const History& history : kHistories) {
+        if (history.events == events)
+            return history;
+    }
+    qFatal("no employee has a history of %lld events", static_cast<long long>(events));
+}
+
 // A desktop installation whose personnel link reaches its own main database,
 // with kEmployees employees in ten offices, departments and sections, and the
-// history of the busy employee.
+// personnel histories of kHistories.
 class Tree {
 public:
     Tree() {
@@ -80,22 +118,10 @@
             if (!cn.execute(sql))
                 qFatal("cannot fill the employees: %s", qPrintable(cn.lastError().description));
         }
-        // Twenty events of each kind for the busy employee: transfers in the
-        // past, leaves long closed, retirements to come, notices of a name.
+        for (const History& history : kHistories)
+            fillHistory(cn, history);
+        // Recruitments of other employees.
         for (int k = 1; k <= kEvents; ++k) {
-            const QString past = pad(2000 + k, 4) + QStringLiteral("0401");
-            cn.execute(QStringLiteral("INSERT INTO T異動 (社員コード,異動日付,異動No,異動事業所コード,異動部門コード,"
-                                      "異動セクションコード,異動役職コード,異動職責,異動就業形態コード,異動社員区分) "
-                                      "VALUES ('%1','%2','001','%3','003','003','05','営業','001','1')")
-                           .arg(kBusyEmployee, past, pad(k % 10, 3)));
-            cn.execute(QStringLiteral("INSERT INTO T休職 (社員コード,休職開始日付,休職終了日付) VALUES "
-                                      "('%1','%2','%3')")
-                           .arg(kBusyEmployee, past, pad(2000 + k, 4) + QStringLiteral("0930")));
-            cn.execute(QStringLiteral("INSERT INTO T退職 (社員コード,退職日付) VALUES ('%1','%2')")
-                           .arg(kBusyEmployee, pad(2100 + k, 4) + QStringLiteral("0331")));
-            cn.execute(QStringLiteral("INSERT INTO T諸届 (社員コード,諸届日付,諸届No,諸届区分,諸届氏名,諸届カナ氏名) "
-                                      "VALUES ('%1','%2','001','1','氏名%3','ｼﾒｲ')")
-                           .arg(kBusyEmployee, past, QString::number(k)));
             cn.execute(QStringLiteral("INSERT INTO T採用 (事業所コード,番号基準日付,採用No,社員コード,氏名) VALUES "
                                       "('000','99999999','%1','%2','採用%1')")
                            .arg(pad(k, 8), pad(k + 1, 5)));
@@ -110,6 +136,33 @@
     QString prgbin() const { return root_ + QStringLiteral("/prgbin"); }
 
 private:
+    // The events of one employee, evenly spread over kHistoryMonths months:
+    // transfers in the past, leaves long closed, retirements to come, notices
+    // of a name.
+    static void fillHistory(db::Connection& cn, const History& history) {
+        const int step = kHistoryMonths / history.events;
+        const auto text = [](const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")); };
+        const auto add = [&cn](const QString& sql) {
+            if (!cn.execute(sql))
+                qFatal("cannot fill the personnel history: %s", qPrintable(cn.lastError().description));
+        };
+        for (int k = 1; k <= history.events; ++k) {
+            const QDate begin = QDate(2001, 4, 1).addMonths((k - 1) * step);
+            const QString past = text(begin);
+            add(QStringLiteral("INSERT INTO T異動 (社員コード,異動日付,異動No,異動事業所コード,異動部門コード,"
+                               "異動セクションコード,異動役職コード,異動職責,異動就業形態コード,異動社員区分) "
+                               "VALUES ('%1','%2','001','%3','003','003','05','営業','001','1')")
+                    .arg(history.employee, past, History::officeOf(k)));
+            add(QStringLiteral("INSERT INTO T休職 (社員コード,休職開始日付,休職終了日付) VALUES ('%1','%2','%3')")
+                    .arg(history.employee, past, text(begin.addMonths(step / 2).addDays(-1))));
+            add(QStringLiteral("INSERT INTO T退職 (社員コード,退職日付) VALUES ('%1','%2')")
+                    .arg(history.employee, text(begin.addYears(100).addDays(-1))));
+            add(QStringLiteral("INSERT INTO T諸届 (社員コード,諸届日付,諸届No,諸届区分,諸届氏名,諸届カナ氏名) "
+                               "VALUES ('%1','%2','001','1','氏名%3','ｼﾒｲ')")
+                    .arg(history.employee, past, QString::number(k)));
+        }
+    }
+
     QTemporaryDir dir_;
     QString root_;
 };
@@ -176,24 +229,27 @@
 class Raw {
 public:
     Raw() {
-        sqlite3_open_v2(qPrintable(tree().mainFile()), &main_, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_open_v2(qPrintable(tree().configFile()), &config_, SQLITE_OPEN_READWRITE, nullptr);
+        const int mainCode =
+            sqlite3_open_v2(qPrintable(tree().mainFile()), &main_, SQLITE_OPEN_READONLY, nullptr);
+        check(main_, mainCode);
+        const int configCode =
+            sqlite3_open_v2(qPrintable(tree().configFile()), &config_, SQLITE_OPEN_READWRITE, nullptr);
+        check(config_, configCode);
     }
     ~Raw() {
         sqlite3_close(main_);
         sqlite3_close(config_);
     }
     int run(const QString& statement, int limit) {
-        const QByteArray sql = db::translate(statement, db::Target::Sqlite).sql.toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(main_, sql.constData(), -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = prepare(statement);
         int rows = 0;
         while ((limit == 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             ++rows;
         }
-        sqlite3_finalize(stmt);
+        // Gives back the error of the last step, if it met one.
+        check(main_, sqlite3_finalize(stmt));
         const QByteArray history =
             QStringLiteral("INSERT INTO プログラム稼動履歴 (実行日付,プログラムID,proccounter,摘要,運用事業所コード,"
                            "起動担当者コード,ユーザID) VALUES ('20261123 090000', '担当者登録', '%1', '出力終了 %2', "
@@ -201,18 +257,50 @@
                 .arg(++counter_, 12, 10, QLatin1Char('0'))
                 .arg(QString(statement).replace(QLatin1Char('\''), QStringLiteral("''")))
                 .toUtf8();
-        char* error = nullptr;
-        if (sqlite3_exec(config_, history.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            failure_ = QString::fromUtf8(error);
-            sqlite3_free(error);
-        }
+        check(config_, sqlite3_exec(config_, history.constData(), nullptr, nullptr, nullptr));
         return rows;
     }
 
-    // Why the last history row could not be written; "" when all were.
+    // The steps of the statement's query plan that scan a table or an index.
+    int scans(const QString& statement) {
+        sqlite3_stmt* stmt = prepare(statement, "EXPLAIN QUERY PLAN ");
+        int count = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // The columns of a plan: id, parent, an unused one, the step in words.
+            const QByteArray step(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+            if (step.startsWith("SCAN"))
+                ++count;
+        }
+        check(main_, sqlite3_finalize(stmt));
+        return count;
+    }
+
+    // The first failure: a file not opened, a statement not run, a history row
+    // not written; "" when there was none.
     const QString& failure() const { return failure_; }
 
 private:
+    // The statement in the engine's dialect behind the prefix; null when it failed.
+    sqlite3_stmt* prepare(const QString& statement, const QByteArray& prefix = {}) {
+        const db::Translation translation = db::translate(statement, db::Target::Sqlite);
+        if (!translation.ok) {
+            fail(translation.error.description);
+            return nullptr;
+        }
+        const QByteArray sql = prefix + translation.sql.toUtf8();
+        sqlite3_stmt* stmt = nullptr;
+        check(main_, sqlite3_prepare_v2(main_, sql.constData(), -1, &stmt, nullptr));
+        return stmt;
+    }
+    void check(sqlite3* handle, int code) {
+        if (code != SQLITE_OK)
+            fail(QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+    void fail(const QString& why) {
+        if (failure_.isEmpty())
+            failure_ = why;
+    }
+
     QString failure_;
     sqlite3* main_ = nullptr;
     sqlite3* config_ = nullptr;
@@ -244,10 +332,26 @@
     bench::reportRatio(state, "EmployeeList", bench::nsPerIteration(start, state));
 }
 
-void EmployeeStatus_Raw(benchmark::State& state) {
+// The name that the raw time on a history is kept under.
+std::string historyName(const History& history) {
+    return "EmployeeStatus/" + std::to_string(history.events);
+}
+
+// Sets counters["times_shortest"] against the run on the shortest history,
+// which comes first and leaves its time in shortest; no counter without it.
+void reportGrowth(benchmark::State& state, const History& history, double ns, double& shortest) {
+    if (history.events == kShortHistory)
+        shortest = ns;
+    if (shortest > 0)
+        state.counters["times_shortest"] = ns / shortest;
+}
+
+// The status statements of one employee on the raw engine, their time kept
+// under the name; the nanoseconds per iteration.
+double statusRaw(benchmark::State& state, const History& history, const std::string& name) {
     Program& p = program();
     const double from = p.ctx().run.稼動連番;
-    p.window().社員状態read(kBusyEmployee);
+    p.window().社員状態read(history.employee);
     const QStringList statements = p.statementsSince(from);
     if (statements.size() != 4)
         state.SkipWithError(("the program ran another set of statements: " +
@@ -261,18 +365,50 @@
     }
     if (!raw.failure().isEmpty())
         state.SkipWithError(raw.failure().toStdString().c_str());
-    bench::rememberRaw("EmployeeStatus", bench::nsPerIteration(start, state));
-}
-
-void EmployeeStatus_Program(benchmark::State& state) {
+    const double ns = bench::nsPerIteration(start, state);
+    bench::rememberRaw(name, ns);
+    int scans = 0;
+    for (const QString& statement : statements)
+        scans += raw.scans(statement);
+    state.counters["scans"] = scans;
+    return ns;
+}
+
+// The same status through the program, against the raw time of that name.
+double statusProgram(benchmark::State& state, const History& history, const std::string& name) {
     wnd社員一覧& w = program().window();
+    const QString office = history.office();
+    // The view keeps what no source sets: nothing of an earlier employee may pass for the answer.
+    w.社員状態.事業所コード.clear();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        w.社員状態read(kBusyEmployee);
-        if (w.社員状態.事業所コード != QStringLiteral("000"))
+        w.社員状態read(history.employee);
+        if (w.社員状態.事業所コード != office)
             state.SkipWithError("unexpected status");
     }
-    bench::reportRatio(state, "EmployeeStatus", bench::nsPerIteration(start, state));
+    const double ns = bench::nsPerIteration(start, state);
+    bench::reportRatio(state, name, ns);
+    return ns;
+}
+
+void EmployeeStatus_Raw(benchmark::State& state) { statusRaw(state, historyOf(kEvents), "EmployeeStatus"); }
+
+void EmployeeStatus_Program(benchmark::State& state) {
+    statusProgram(state, historyOf(kEvents), "EmployeeStatus");
+}
+
+void EmployeeStatusByHistory_Raw(benchmark::State& state) {
+    static double shortest = 0;
+    const History& history = historyOf(state.range(0));
+    const double ns = statusRaw(state, history, historyName(history));
+    reportGrowth(state, history, ns, shortest);
+}
+
+void EmployeeStatusByHistory_Program(benchmark::State& state) {
+    static double shortest = 0;
+    const History& history = historyOf(state.range(0));
+    const double ns = statusProgram(state, history, historyName(history));
+    reportGrowth(state, history, ns, shortest);
 }
 
 } // namespace
@@ -281,6 +417,13 @@
 BENCHMARK(EmployeeList_Program)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmployeeStatus_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmployeeStatus_Program)->Unit(benchmark::kMicrosecond);
+// The shortest history first: the others are reported against it.
+BENCHMARK(EmployeeStatusByHistory_Raw)
+    ->ArgName("events")->Arg(kShortHistory)->Arg(kEvents)->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmployeeStatusByHistory_Program)
+    ->ArgName("events")->Arg(kShortHistory)->Arg(kEvents)->Arg(kLongHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
